The Image Settings dialog promises that Apply stores the items just as OK does and only leaves the dialog open. The tests hold Apply to little more than storing one update interval. A regression in how Apply limits numbers, cuts the overlay text or a long file name, or refuses a JPEG file name would go unnoticed.

Please hold Apply to the same number, overlay text and file name cases as OK, and check that it stores every item into its own setting. Also cover repeated refusals under Apply followed by a good name with OK. No existing check should be lost.

The dialog has two buttons that store. The header of the dialog procedure says that OK stores the items and closes the dialog unless the file name was refused, and that Apply stores them and leaves it open. Everything between reading the items and ending the dialog should therefore be the same for both buttons, and I want the tests to say so.

Today they barely do. ApplyStoresAndLeavesTheDialogOpen types "30" into the update item, presses Apply, and checks that endResult is empty and that getUpdate gives 30. It looks at no other setting. The number suite and the overlay suite go through typeAndPressOk, which always presses dialogOk, and the file name test presses dialogOk directly.

The consequence is easy to see with an example. Suppose Apply took a separate path that skipped the blue channel of the background colour, or stored quality without its limit. The present Apply test would still pass, because it reads only the update interval and the end of the dialog. The same holds for a name that Apply accepted without testing it.

The shared step declared as storingDialogStep takes one store function for both OK and Apply, so the program probably behaves correctly already. I still have to check that imageSettingsDialogProc goes through that step, but the documented contract is the same either way. This work pins behaviour down; it does not repair any, so every new check should hold with the program as it stands.

The main choice is how to run the existing cases with a second button. I could combine the case tables with a list of command ids through testing::Combine. That would turn each parameter into a tuple, change every GetParam() access and the name generators, and rename the existing instances. A second TEST_P on the same fixture reuses each table as it is, since an instantiation covers all the tests of its suite. I prefer that, because a case added later is then tried with both buttons without further thought.

For the helpers, I give the fixture a typeAndPress that takes the command id, and keep typeAndPressOk as a thin wrapper so that the tests calling it stay as they are. A matching typeAndApply makes the new tests read just as plainly. The text of the refusal box will be needed in more than one test, so it moves into a small helper named refusalOf instead of being spelled out again.

The number and overlay suites can check slightly more than storing. Since the dialog is still open after Apply, a user can press OK next, and the items are then read and stored a second time. In the number suite I therefore press OK after Apply and expect the same limited value again, with endResult now equal to dialogOk. This also shows that the earlier Apply did not leave the dialog unable to close. For the overlay text, the stored text and the open dialog are enough.

The file name test needs more care, because its arrangement and its checks are long. A copy of that body for Apply would soon drift away from the first one. I turn the body into a member function, pressAndCheck, that takes the command, and let two short tests call it. Defining it outside the class keeps its lines where they are. Its ASSERT macros remain legal because the function returns void, and a fatal failure inside it only skips the rest of that same body, after which the test has nothing left to do.

Only one expectation in that body depends on the button. When the name is accepted, OK must give endResult the value dialogOk, while Apply must leave it empty. When the name is refused, both buttons leave the dialog open, keep old.jpg as the stored name and raise exactly one box. The quality of 33 must be stored in all of these cases. The failure message that speaks of OK leaving the dialog open would mislead under Apply, so it should speak of the refused name instead.

The single Apply test becomes one that fills every item with a distinct value. Update stays at "30", so the check it makes today survives. The text colour 11, 22, 33 must be stored as 11 + 22 * 256 + 33 * 65536, which is 2168331, and the background colour 44, 55, 66 as 4339500. Swapped channels, or text and background mixed up, would change those numbers. The date and time check mark is cleared, because SetUp stores it as set and an unchanged setting would prove nothing.

Long file names have their own limit, so Apply gets a test for that as well. With a directory prefix of 20 bytes, for example, the first kept name has 59 letters after the prefix, which makes 79 bytes. The typed text is 90 bytes with "ignored.jpg" at its end. Under Apply the stored name must be the 79-byte one, and that file must exist. The second name has 78 bytes before a two-byte character, which would end at byte 80, so that character goes together with the ".jpg" after it. One dialog can try both names because Apply does not close it.

The remaining gap is a sequence that OK alone cannot show well: refusals one after the other. I apply a name in a directory called missing, then one in a directory called absent. Each press must raise its own box with its own name, the dialog must stay open, and old.jpg must remain stored. A good name with OK must then close the dialog and be stored, while the number of boxes stays at two. That rules out both a box raised only the first time and a refusal that sticks.

I leave some things unchecked on purpose. DialogHost can give an item the focus after its value was refused, but nothing in the dialog's header promises that this dialog does so. Nor does it say whether Apply writes the limited values back into the items. The tests should not turn a guess on either point into a requirement. Pressing OK after Apply gives the same stored number whichever way the second point goes.

Some comments have to follow. The description at the top of the file should say that the parameterized cases are tried with both buttons, and the comments on the before and accepted members of FileNameCase should no longer speak of OK alone. No include is needed, because the new code uses only types and functions that the tests already use, and the change stays within the test code.

@@ -5,7 +5,8 @@
  * the item maps, press OK, Apply or Cancel, and check the store, how the dialog ended and which
  * boxes appeared. Parameterized suites cover how typed numbers are clamped, how the overlay text
  * is cut on a character boundary, and which file names are accepted, an accepted name leaving a
- * regular file at that path.
+ * regular file at that path. Every case of these suites is tried with OK and with Apply, which
+ * store by the same rules; only OK ends the dialog.
  */
 #include "settings/ImageSettingsDialog.h"
 
@@ -56,10 +57,21 @@
     // into boxes.
     void TearDown() override { setErrorBoxSink(previousSink); }
 
-    // Types into an item and presses OK.
+    // Types into an item and presses the button with the given command id.
+    void typeAndPress(int itemId, const std::string& text, int command) {
+        dialog.texts[itemId] = text;
+        dialog.press(imageSettingsDialogProc, command);
+    }
     void typeAndPressOk(int itemId, const std::string& text) {
-        dialog.texts[itemId] = text;
-        dialog.press(imageSettingsDialogProc, dialogOk);
+        typeAndPress(itemId, text, dialogOk);
+    }
+    void typeAndApply(int itemId, const std::string& text) {
+        typeAndPress(itemId, text, dialogApply);
+    }
+
+    // The text of the error box that refuses a file name.
+    static std::string refusalOf(const std::string& name) {
+        return "::Illegal filename::\n\n   " + name;
     }
 
     TempDir dir;
@@ -124,6 +136,18 @@
     // typeAndPressOk changes only the one item, so every other item keeps its SetUp value when OK
     // stores them all.
     typeAndPressOk(GetParam().itemId, GetParam().typed);
+    EXPECT_EQ(GetParam().stored(), GetParam().expected);
+}
+
+// The dialog is still open after Apply, so OK reads and stores the items a second time and has to
+// arrive at the same value.
+TEST_P(ImageNumberLimits, ApplyLimitsTheNumberAndOkAfterItStoresTheSame) {
+    typeAndApply(GetParam().itemId, GetParam().typed);
+    EXPECT_FALSE(dialog.endResult);
+    EXPECT_EQ(GetParam().stored(), GetParam().expected);
+
+    EXPECT_TRUE(dialog.press(imageSettingsDialogProc, dialogOk));
+    EXPECT_EQ(dialog.endResult, dialogOk);
     EXPECT_EQ(GetParam().stored(), GetParam().expected);
 }
 
@@ -190,6 +214,12 @@
     EXPECT_EQ(Settings::getTextOverlay(), GetParam().stored);
 }
 
+TEST_P(OverlayTextCut, ApplyCutsTheTextAlikeAndLeavesTheDialogOpen) {
+    typeAndApply(item::textOverlay, GetParam().typed);
+    EXPECT_FALSE(dialog.endResult);
+    EXPECT_EQ(Settings::getTextOverlay(), GetParam().stored);
+}
+
 // With 38 bytes before it, a two-byte character would end at byte 40 and is dropped; with 37 bytes
 // before it, it ends at byte 39 and is kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,9 +248,9 @@
     // The name typed, relative to the temporary directory unless it is absolute; empty
     // types an empty name.
     std::string typed;
-    // What the test puts at the name before pressing OK.
+    // What the test puts at the name before pressing OK or Apply.
     Before before;
-    // Whether OK takes the name and closes the dialog.
+    // Whether OK and Apply take the name; OK then closes the dialog.
     bool accepted;
 };
 
@@ -233,9 +263,12 @@
         // given.
         return typed.empty() || typed.front() == '/' ? typed : dir.file(typed);
     }
+
+    // Types the case's name, presses OK or Apply, and checks that the name is taken or refused.
+    void pressAndCheck(int command);
 };
 
-TEST_P(JpegFileName, IsTakenOnlyWhereTheJpegFileCanBeWritten) {
+void JpegFileName::pressAndCheck(int command) {
     const std::string name = typedName();
     if (GetParam().before == Before::file) {
         // Eleven bytes, which the size check below expects still to be there, showing that an
@@ -252,23 +285,35 @@
     dialog.texts[item::quality] = "33";
     dialog.texts[item::jpegFile] = name;
 
-    dialog.press(imageSettingsDialogProc, dialogOk);
+    dialog.press(imageSettingsDialogProc, command);
 
     EXPECT_EQ(Settings::getJpegQuality(), 33u) << "stored before the name is tested";
     if (GetParam().accepted) {
-        EXPECT_EQ(dialog.endResult, dialogOk);
+        if (command == dialogOk) {
+            EXPECT_EQ(dialog.endResult, dialogOk);
+        } else {
+            EXPECT_FALSE(dialog.endResult) << "Apply leaves the dialog open";
+        }
         EXPECT_EQ(Settings::getJpegFile(), name);
         EXPECT_TRUE(boxes.empty());
         ASSERT_TRUE(std::filesystem::is_regular_file(name));
         // An accepted new name leaves an empty file, and an existing file keeps its 11 bytes.
         EXPECT_EQ(std::filesystem::file_size(name), GetParam().before == Before::file ? 11u : 0u);
     } else {
-        EXPECT_FALSE(dialog.endResult) << "OK leaves the dialog open";
+        EXPECT_FALSE(dialog.endResult) << "a refused name leaves the dialog open";
         // A refused name keeps the previous file name and raises exactly one error box naming it.
         EXPECT_EQ(Settings::getJpegFile(), dir.file("old.jpg"));
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "::Illegal filename::\n\n   " + name);
-    }
+        EXPECT_EQ(boxes[0], refusalOf(name));
+    }
+}
+
+TEST_P(JpegFileName, IsTakenOnlyWhereTheJpegFileCanBeWritten) {
+    pressAndCheck(dialogOk);
+}
+
+TEST_P(JpegFileName, IsTakenByApplyOnlyWhereTheJpegFileCanBeWritten) {
+    pressAndCheck(dialogApply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,13 +354,67 @@
     EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
-TEST_F(ImageSettingsDialogTest, ApplyStoresAndLeavesTheDialogOpen) {
-    dialog.texts[item::update] = "30";
+TEST_F(ImageSettingsDialogTest, ApplyStoresEveryItemAndLeavesTheDialogOpen) {
+    dialog.texts = {{item::quality, "45"},
+                    {item::update, "30"},
+                    {item::jpegFile, dir.file("applied.jpg")},
+                    {item::textOverlay, "Nest box"},
+                    {item::textRed, "11"},
+                    {item::textGreen, "22"},
+                    {item::textBlue, "33"},
+                    {item::backRed, "44"},
+                    {item::backGreen, "55"},
+                    {item::backBlue, "66"}};
+    dialog.checks[item::dateTimeOverlay] = false;
+
     // Apply stores the items without ending the dialog.
-    dialog.press(imageSettingsDialogProc, dialogApply);
+    EXPECT_TRUE(dialog.press(imageSettingsDialogProc, dialogApply));
 
     EXPECT_FALSE(dialog.endResult);
+    EXPECT_EQ(Settings::getJpegQuality(), 45u);
     EXPECT_EQ(Settings::getUpdate(), 30u);
+    EXPECT_EQ(Settings::getJpegFile(), dir.file("applied.jpg"));
+    EXPECT_FALSE(Settings::getDateTimeOverlay());
+    EXPECT_EQ(Settings::getTextOverlay(), "Nest box");
+    EXPECT_EQ(Settings::getTextColor(), 11u + 22u * 256 + 33u * 65536);
+    EXPECT_EQ(Settings::getBackColor(), 44u + 55u * 256 + 66u * 65536);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ImageSettingsDialogTest, ApplyCutsLongFileNamesAndCreatesThoseFiles) {
+    const std::string prefix = dir.path().string() + "/";
+    ASSERT_LT(prefix.size(), 60u);
+    // Exactly 79 bytes are kept of the first name.
+    const std::string full = prefix + std::string(79 - prefix.size(), 'n');
+    typeAndApply(item::jpegFile, full + "ignored.jpg");
+    EXPECT_EQ(Settings::getJpegFile(), full);
+    EXPECT_TRUE(std::filesystem::exists(full));
+
+    // The two-byte character after 78 bytes does not fit whole and is dropped.
+    const std::string shorter = prefix + std::string(78 - prefix.size(), 'n');
+    typeAndApply(item::jpegFile, shorter + "\xC3\xA9.jpg");
+    EXPECT_EQ(Settings::getJpegFile(), shorter);
+    EXPECT_TRUE(std::filesystem::exists(shorter));
+
+    EXPECT_FALSE(dialog.endResult);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ImageSettingsDialogTest, EachRefusedApplyRaisesItsOwnBoxAndAGoodNameStillCloses) {
+    typeAndApply(item::jpegFile, dir.file("missing/cam.jpg"));
+    typeAndApply(item::jpegFile, dir.file("absent/cam.jpg"));
+
+    ASSERT_FALSE(dialog.endResult);
+    EXPECT_EQ(Settings::getJpegFile(), dir.file("old.jpg"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], refusalOf(dir.file("missing/cam.jpg")));
+    EXPECT_EQ(boxes[1], refusalOf(dir.file("absent/cam.jpg")));
+
+    typeAndPressOk(item::jpegFile, dir.file("cam.jpg"));
+
+    EXPECT_EQ(dialog.endResult, dialogOk);
+    EXPECT_EQ(Settings::getJpegFile(), dir.file("cam.jpg"));
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(ImageSettingsDialogTest, CancelAfterApplyKeepsWhatApplyStored) {
